When vantrel_soak rejects its command line, it prints the same usage line whatever the mistake was. A misspelled option, a missing value, a malformed number and a zero count all look alike, which is tedious to sort out in a long scripted call. It should also say in one line which option is wrong and why. Which command lines are accepted and exit status 2 should stay as they are.

parseArgs answers with a bare bool, so every reason for refusing a command line is lost by the time main sees it. There are four different reasons: an option without a value, an option name that matches nothing, trailing characters that the number conversion did not consume, and a setting that is not positive in the final check. main can only print the usage line and return 2. That line lists the options, but it does not tell the user which argument was refused.

I let parseArgs fill an error string next to its bool result, and main prints that string with the "soak: " prefix above the usage text. Printing directly from parseArgs would also work, but main already writes the usage output, so it is simpler to keep all the printing there. The string in main is called argError, so that it cannot be confused with a general error variable.

The order of the checks matters. Today the missing value is tested before the option name is looked at. If I only attached a message to that test, a lone --help would be told that it needs a value, although no such option exists. I therefore remember in hasValue whether a value follows, let the name comparison run first, and report the missing value afterwards. Without a value, v is empty, so the conversion is harmless and parseArgs still returns false. The text options --only and --record currently leave the iteration with continue, which would skip the later check. They now fall through like the others, and their end pointer stays null, so the number check passes over them.

With --frames 10x, strtoll stops at the x, and the present code returns false with nothing but the usage line to show for it. The new code first prints "soak: bad value '10x' for --frames". With --cycle 5, the present output is again only the usage line, while the new output starts with "soak: unknown option --cycle". I say "bad value" rather than "not a number" because 1.5 is a number and is still refused for --frames.

The positive checks stay after the loop, so a repeated option is still judged by its last value: --frames 0 --frames 10 remains valid. The growth check is written as !(s.growthMb > 0) because strtod accepts nan, and nan <= 0 would be false and let it through. An empty --seed value still converts to 0 and is accepted, since I am changing the messages and not the accepted input. A test should pin down one message for each of the four reasons, a lone unknown option, a trailing --only without a value, and exit status 2 in all of these cases.

@@ -140,11 +140,12 @@
     bool held_[256] = {};
 };
 
-bool parseArgs(int argc, char** argv, Settings& s) {
+// False with a one-line error (passed in empty) that names the option at fault.
+bool parseArgs(int argc, char** argv, Settings& s, std::string& error) {
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        if (i + 1 >= argc) return false;
-        std::string v = argv[++i];
+        const bool hasValue = i + 1 < argc;
+        std::string v = hasValue ? argv[++i] : "";
         char* end = nullptr;
         if (a == "--frames")
             s.frames = std::strtoll(v.c_str(), &end, 10);
@@ -156,24 +157,41 @@
             s.levelStride = static_cast<int>(std::strtol(v.c_str(), &end, 10));
         else if (a == "--growth-mb")
             s.growthMb = std::strtod(v.c_str(), &end);
-        else if (a == "--only") {
+        else if (a == "--only")
             s.only = v;
-            continue;
-        } else if (a == "--record") {
+        else if (a == "--record")
             s.recordDir = v;
-            continue;
-        } else
+        else {
+            error = "unknown option " + a;
             return false;
-        if (!end || *end) return false;
-    }
-    return s.frames > 0 && s.cycles > 0 && s.growthMb > 0 && s.levelStride > 0;
+        }
+        if (!hasValue) {
+            error = a + " needs a value";
+            return false;
+        }
+        if (end && *end) {  // end stays null for the options that take text
+            error = "bad value '" + v + "' for " + a;
+            return false;
+        }
+    }
+    if (s.frames <= 0)
+        error = "--frames must be more than 0";
+    else if (s.cycles <= 0)
+        error = "--cycles must be more than 0";
+    else if (!(s.growthMb > 0))  // refuses nan too
+        error = "--growth-mb must be more than 0";
+    else if (s.levelStride <= 0)
+        error = "--level-stride must be more than 0";
+    return error.empty();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     Settings settings;
-    if (!parseArgs(argc, argv, settings)) {
+    std::string argError;
+    if (!parseArgs(argc, argv, settings, argError)) {
+        std::fprintf(stderr, "soak: %s\n", argError.c_str());
         std::fprintf(stderr,
                      "usage: vantrel_soak [--frames N] [--cycles K] [--seed S] [--growth-mb M] [--only NAME] "
                      "[--record DIR] [--level-stride N]\n");
